The folder-layout tests compare only the fatal error number that the checker forecasts with the one the game ends with. A forecast that gives the right number but for the wrong place in the list still passes. Each layout should also state how many levels begin before the end, and both the forecast and the played game should have to match that count. Please cover lists whose bad name comes first, comes third, or is followed by another bad name. The two direct list checks should also pin the fatal error of their entries. A level maker has to know which level to repair.

The parameterised test PredictionAgainstTheGame reduces each side to one integer. On the checker's side it starts from list->fatalError and, while that is 0, takes the fatalError of each entry in turn. On the game's side it uses 0 when exitStatus is 0 and otherwise the number behind "Error " in the report. The line it compares therefore has the form "check 75, game 75".

That line says which error ends the game, but not when. The loop over list->entries knows at which entry predicted becomes nonzero, yet it drops this fact. A checker that blames the wrong entry, or blames the list instead of a level, passes as long as the number is right. For a maker with a long list, the place matters as much as the number.

The AWildcard layout shows the gap. Its list holds A.LEV and then B*.LEV, and its expected error is 64. Suppose the checker wrongly gave 64 to the first entry. The present code would still build "check 64, game 64", which equals the wanted text. With a count of levels, the same mistake reads "check 64 after 0 levels, game 64 after 1 level", while the wanted text has "64 after 1 level" on both sides, so the test fails.

The game's side needs a source for the count that doesn't come from the checker. GameWatch is already attached to the host in this test, and it records a Shot for every frame. A Shot carries frameOfLevel, which is 1 for a level's first frame, so the number of shots with that value is the number of levels that begin. This holds even when a level lasts longer than one frame, whereas the plain size of watch.frames would be right only for levels of a single frame.

I also consider reading gameState.level after the game ends. That would tie the test to the moment at which the game raises its level number, and to what that number is when the list itself fails. A first frame that has been shown is a clearer sign, because it means the level was opened and both craft were drawn.

On the checker's side, the count follows from the same walk that finds the error. If the list has its own fatal error, no level begins and the count stays 0, even when the report still holds entries for the names read so far. Otherwise every entry with fatalError 0 counts as one level, and the walk stops at the first nonzero value. I leave the reached member out of this, since the errors alone decide the result.

Both results fit a small struct, GameOutcome, with the error and the count. forecastOf fills it from a ListReport, and outcomeOf fills it from a GameEnd and the watch. outcomeText turns it into words. The outcome has to remain a string, because the layout that depends on permissions runs its forecast and its game through runUnprivileged, which returns text. Sharing outcomeText between the two sides and the wanted line also rules out a mismatch caused only by wording.

The expected count belongs in the table as a number of its own. Comparing the checker only with the game would let them agree on a wrong place, and the test already avoids that for the error by wanting one fixed number on both sides. I make levelsBegun a field without a default and place it straight after error. Each layout then states its count explicitly, and the permission flag still comes last.

Most values follow directly from the layouts. A layout whose second name stops the game has 1, because A.LEV begins first. AllThere, Missing and InASubFolder reach the victory screen after two levels, so they have 2, and so does the list with Unix line ends, which names A.LEV twice. The lists that fail with 62 or 9, and the lists that are a folder or a FIFO, have 0.

TheFirstLevelIsMissing needs more care, because its error 5 belongs to a level and not to the list. The game creates a missing file empty, so such a first level gives no start cell, and the failure most likely comes when the craft is first drawn near the corner of the screen. That happens before a first frame is shown, so the count is 0. The forecast agrees, because the first entry carries the error and no entry before it counts.

With the count in place, a few more lists become worth having. "B*.LEV" before A.LEV gives 64 after 0 levels, and two good names before the wildcard give 64 after 2 levels. Under the present comparison, both would produce the same first line as AWildcard. A third list has A.LEV, then the wildcard, then a name in a missing folder. It must give 64 after 1 level, because the later name would give 76 only if the game got that far.

The direct tests of checkLevelList have a similar gap. The five-entry test checks verdicts and the reached flag, but no fatal error. I pin 64 on the wildcard, which has index 3, and 0 on the other four entries, including the last one, which is sound but never reached. I also check that the entries are numbered from 1, since that number is what tells a maker where to look. In the test with only a missing first level, the entry should carry error 5, which is the number the played layout already wants.

Nothing that the tests check today gets weaker. The error number is still compared on both sides, and the "(changing the folder)" remark still spoils the first line if checking touches the scratch folder. The full description of the list still follows the first line in a failure message. The comparison of folder contents also stays ahead of the game, so files that the game creates can't be blamed on the checker.

Two comments have to follow the new behaviour. The introduction says that two fatal error numbers are compared, so it should mention the levels begun as well. The remark above the final comparison speaks of one number wanted on both sides, and it should now speak of the error and the count. The explanation of how an error in the list comes before any level moves to forecastOf, where that rule is then applied.

@@ -2,9 +2,9 @@
  * Checks that the level maker's tools read a level list and open level files as the game does.
  * Byte strings go through both the tools' list reader and the game's own, and single names go
  * through the file lookup. Whole folder layouts are first judged by the checker and then played on
- * a headless host, and the two fatal error numbers are compared. The last tests look at the
- * verdict given to each entry of a list. The game keeps its state in globals, so the helper that
- * calls its list reader resets them first.
+ * a headless host, and the two fatal error numbers are compared, as are the numbers of levels that
+ * begin before the end. The last tests look at the verdict given to each entry of a list. The game
+ * keeps its state in globals, so the helper that calls its list reader resets them first.
  */
 #include "tools/maker/game_files.hpp"
 
@@ -193,11 +193,57 @@
     std::string secondName;
     std::function<void(const fs::path& game)> make;
     int error;  // the game's fatal error, 0 when it reaches its victory screen
+    // How many levels show a first frame before the game ends. The level that stops the game isn't
+    // among them.
+    int levelsBegun;
     // Permissions in the layout, which stop only a user who is not root.
     bool unprivileged = false;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.label; }
+
+// How a game ends and how far it gets: the number alone would let an error forecast for the wrong
+// level pass.
+struct GameOutcome {
+    int error = 0;
+    int levelsBegun = 0;
+};
+
+// An error in the list itself comes before any level. Otherwise the first level with a nonzero
+// error decides: for a B.LEV that is a folder, the list and A.LEV give 0 and B.LEV gives 75, after
+// one level.
+GameOutcome forecastOf(const ListReport& list) {
+    GameOutcome outcome{list.fatalError, 0};
+    for (const auto& entry : list.entries) {
+        if (outcome.error != 0) {
+            break;
+        }
+        outcome.error = entry.fatalError;
+        if (outcome.error == 0) {
+            ++outcome.levelsBegun;
+        }
+    }
+    return outcome;
+}
+
+// Counts first frames rather than all frames, so a level may last longer than one.
+GameOutcome outcomeOf(const quendrafel::testing::GameEnd& end, const quendrafel::testing::GameWatch& watch) {
+    GameOutcome outcome;
+    if (end.exitStatus != 0) {
+        outcome.error = std::stoi(end.report.substr(std::string("Error ").size()));
+    }
+    for (const auto& shot : watch.frames) {
+        if (shot.frameOfLevel == 1) {
+            ++outcome.levelsBegun;
+        }
+    }
+    return outcome;
+}
+
+std::string outcomeText(const GameOutcome& outcome) {
+    return std::to_string(outcome.error) + " after " + std::to_string(outcome.levelsBegun) +
+           (outcome.levelsBegun == 1 ? " level" : " levels");
+}
 
 class PredictionAgainstTheGame : public ::testing::TestWithParam<FolderCase> {};
 
@@ -232,24 +278,16 @@
             // test. The explicit std::string gives the lambda one return type.
             return std::string("no list");
         }
-        // An error in the list itself comes before any level. Otherwise the first level with a
-        // nonzero error decides: for a B.LEV that is a folder, the list and A.LEV give 0 and B.LEV
-        // gives 75.
-        int predicted = list->fatalError;
-        for (const auto& entry : list->entries) {
-            if (predicted == 0) {
-                predicted = entry.fatalError;
-            }
-        }
+        const GameOutcome predicted = forecastOf(*list);
         // Must be taken before the game is played, since the game may create files itself and the
         // change would then be blamed on the checker.
         const bool unchanged = quendrafel::testing::folderContents(scratch.path()) == before;
         HeadlessHost host;
         quendrafel::testing::GameWatch watch(host);
         const quendrafel::testing::GameEnd end = quendrafel::testing::playGame(host);
-        const int played = end.exitStatus == 0 ? 0 : std::stoi(end.report.substr(std::string("Error ").size()));
-        return "check " + std::to_string(predicted) + (unchanged ? "" : " (changing the folder)") + ", game " +
-               std::to_string(played) + "\n" + describe(*list);
+        const GameOutcome played = outcomeOf(end, watch);
+        return "check " + outcomeText(predicted) + (unchanged ? "" : " (changing the folder)") + ", game " +
+               outcomeText(played) + "\n" + describe(*list);
     };
     std::string outcome;
     if (c.unprivileged) {
@@ -261,10 +299,11 @@
     } else {
         outcome = forecastAndPlay();
     }
-    const std::string wanted = "check " + std::to_string(c.error) + ", game " + std::to_string(c.error);
-    // Only the first line is compared, and the same number is wanted on both sides, so a forecast
-    // that agrees with the game on a wrong error still fails. The remaining lines appear in the
-    // failure message.
+    const std::string both = outcomeText({c.error, c.levelsBegun});
+    const std::string wanted = "check " + both + ", game " + both;
+    // Only the first line is compared, and the same error and count of levels are wanted on both
+    // sides, so a forecast that agrees with the game on a wrong outcome still fails. The remaining
+    // lines appear in the failure message.
     EXPECT_EQ(outcome.substr(0, outcome.find('\n')), wanted) << outcome;
 }
 
@@ -290,26 +329,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, PredictionAgainstTheGame,
     ::testing::Values(
-        FolderCase{"AllThere", "A.LEV", nothing, 0}, FolderCase{"Missing", "NEW.LEV", nothing, 0},
+        FolderCase{"AllThere", "A.LEV", nothing, 0, 2}, FolderCase{"Missing", "NEW.LEV", nothing, 0, 2},
         FolderCase{"InASubFolder", "levels\\b.lev",
                    [](const fs::path& game) {
                        fs::create_directory(game / "LEVELS");
                        std::ofstream(game / "LEVELS/B.LEV") << levelBytes({{{5, 3}, 5}});
                    },
-                   0},
-        FolderCase{"AFolder", "B.LEV", [](const fs::path& game) { fs::create_directory(game / "B.LEV"); }, 75},
-        FolderCase{"AFifo", "B.LEV", [](const fs::path& game) { ::mkfifo((game / "B.LEV").c_str(), 0644); }, 75},
+                   0, 2},
+        FolderCase{"AFolder", "B.LEV", [](const fs::path& game) { fs::create_directory(game / "B.LEV"); }, 75, 1},
+        FolderCase{"AFifo", "B.LEV", [](const fs::path& game) { ::mkfifo((game / "B.LEV").c_str(), 0644); }, 75, 1},
         FolderCase{"ALinkToADevice", "B.LEV",
-                   [](const fs::path& game) { fs::create_symlink("/dev/zero", game / "B.LEV"); }, 75},
+                   [](const fs::path& game) { fs::create_symlink("/dev/zero", game / "B.LEV"); }, 75, 1},
         FolderCase{"ALinkToNothing", "B.LEV",
-                   [](const fs::path& game) { fs::create_symlink("NOWHERE.LEV", game / "B.LEV"); }, 76},
-        FolderCase{"ANulInTheName", std::string("B.LEV\0X", 7), nothing, 75},
-        FolderCase{"ANameTooLong", std::string(5000, 'B'), nothing, 75},
-        FolderCase{"AMissingFolder", "NONE\\B.LEV", nothing, 76}, FolderCase{"AWildcard", "B*.LEV", nothing, 64},
-        FolderCase{"AnAbsoluteName", "/etc/passwd", nothing, 64},
-        FolderCase{"ClimbingOut", "..\\game\\A.LEV", nothing, 64},
+                   [](const fs::path& game) { fs::create_symlink("NOWHERE.LEV", game / "B.LEV"); }, 76, 1},
+        FolderCase{"ANulInTheName", std::string("B.LEV\0X", 7), nothing, 75, 1},
+        FolderCase{"ANameTooLong", std::string(5000, 'B'), nothing, 75, 1},
+        FolderCase{"AMissingFolder", "NONE\\B.LEV", nothing, 76, 1}, FolderCase{"AWildcard", "B*.LEV", nothing, 64, 1},
+        FolderCase{"AnAbsoluteName", "/etc/passwd", nothing, 64, 1},
+        FolderCase{"ClimbingOut", "..\\game\\A.LEV", nothing, 64, 1},
         FolderCase{"BehindALinkedFolder", "UP\\NEW.LEV",
-                   [](const fs::path& game) { fs::create_directory_symlink(game.parent_path(), game / "UP"); }, 75},
+                   [](const fs::path& game) { fs::create_directory_symlink(game.parent_path(), game / "UP"); }, 75, 1},
         FolderCase{"Unreadable", "B.LEV",
                    [](const fs::path& game) {
                        std::ofstream(game / "B.LEV") << levelBytes({{{5, 3}, 5}});
@@ -317,19 +356,25 @@
                        // being unreadable is the only thing wrong with the file.
                        fs::permissions(game / "B.LEV", fs::perms::none);
                    },
-                   75, true},
-        FolderCase{"AnEmptyName", "", nothing, 64}, FolderCase{"TheListEndsInBlanks", "", listOf("A.LEV\r\n   "), 62},
-        FolderCase{"TheListHolds111Names", "", listOf(manyNames(111)), 9},
-        FolderCase{"TheListHasUnixLineEnds", "", listOf("A.LEV\nA.LEV\n\n"), 0},
-        FolderCase{"TheFirstLevelIsMissing", "", listOf("NEW.LEV\r\n"), 5},
+                   75, 1, true},
+        FolderCase{"AnEmptyName", "", nothing, 64, 1},
+        FolderCase{"TheListEndsInBlanks", "", listOf("A.LEV\r\n   "), 62, 0},
+        FolderCase{"TheListHolds111Names", "", listOf(manyNames(111)), 9, 0},
+        FolderCase{"TheListHasUnixLineEnds", "", listOf("A.LEV\nA.LEV\n\n"), 0, 2},
+        FolderCase{"TheFirstLevelIsMissing", "", listOf("NEW.LEV\r\n"), 5, 0},
+        // The same error as AWildcard, told apart by the place of the bad name. In the last of the
+        // three, the missing folder would give 76 if the game got that far.
+        FolderCase{"AWildcardComesFirst", "", listOf("B*.LEV\r\nA.LEV\r\n"), 64, 0},
+        FolderCase{"AWildcardComesThird", "", listOf("A.LEV\r\nA.LEV\r\nB*.LEV\r\n"), 64, 2},
+        FolderCase{"TheFirstOfTwoBadNames", "", listOf("A.LEV\r\nB*.LEV\r\nNONE\\B.LEV\r\n"), 64, 1},
         FolderCase{
             "TheListIsAFolder", "",
             [](const fs::path& game) { replaceList(game, [](const fs::path& list) { fs::create_directory(list); }); },
-            75},
+            75, 0},
         FolderCase{
             "TheListIsAFifo", "",
             [](const fs::path& game) { replaceList(game, [](const fs::path& list) { ::mkfifo(list.c_str(), 0644); }); },
-            75}),
+            75, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The wildcard in fourth place stops the game, so the fifth entry is marked as not reached, yet
@@ -352,6 +397,12 @@
     EXPECT_EQ(verdict(4), Verdict::kCompletable);
     EXPECT_TRUE(list->entries[3].reached);
     EXPECT_FALSE(list->entries[4].reached);
+    // The wildcard alone carries a fatal error, and the numbers that point a maker to an entry
+    // count from 1.
+    for (std::size_t i = 0; i < list->entries.size(); ++i) {
+        EXPECT_EQ(list->entries[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(list->entries[i].fatalError, i == 3 ? 64 : 0) << i;
+    }
     // Checking creates nothing, unlike the game.
     EXPECT_FALSE(folder.exists("MISSING.LEV"));
 }
@@ -365,6 +416,7 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->entries.size(), 1U);
     EXPECT_EQ(list->entries[0].report.verdict, Verdict::kGameStops);
+    EXPECT_EQ(list->entries[0].fatalError, 5);
     EXPECT_FALSE(checkLevelList(folder.path() / "NOLIST.INI"));
 }
 
